The Mercator tests check points one at a time, but real conversions run over whole coordinate lists, which the projection handles in separate code. Please cover lists too, on the sphere and on the ellipsoid. Accepted points should match the single-point result and convert back. A refused point in the middle must not disturb its neighbours, and a point beyond the given count must stay untouched.

The comment at the top of the tests sums up what they pin down: known coordinates run forward and back, the choice of scale factor, and the two ways of refusing a point. Converting several points in one call is not on that list. This matters because ProjMerc overrides forwardPoints, inversePoints and forwardPointsStrict separately from forwardCoord and inverseCoord. A mistake in a loop, such as stopping at the first refused point or running past the count, could therefore leave every single-point check green.

I want one test that sends a short list through forward and forwardStrict, and then back through inverse. The reference for the forward direction is forwardCoord on the same point, not another set of published figures. The question here is whether the list form agrees with the single form, and copied figures would only add a second table to maintain. I use the pointer form with a count rather than the TypedArray overload, because it lets me pass a count smaller than the list and look at what lies behind it. The test runs on kWebMercator and on an ellipsoid with lat_ts=45, since init() picks either the sphere or the ellipsoid formulas and the list conversions are chosen along with them.

The list has four points and the count is three. The second point has longitude 190°, about 3.316 rad, so it is refused. Today nothing checks what a list call does with it when accepted points stand on both sides. With the new test, forward must leave its x at about 3.316 and its y at 0.3, while forwardStrict must turn both into NaN. The first and third points must still come out as forwardCoord gives them. The fourth point, 20° and 40° or about 0.349 and 0.698 rad, lies beyond the count and must keep exactly those values after both forward calls.

For accepted points I compare with a tolerance of 1e-7 m instead of exact equality, because a compiler may evaluate the same formula slightly differently inside a loop. That is still far below anything that matters on the ground. The refused point in the plain form and the point beyond the count are compared exactly, since neither may be written with anything new. On the way back I check only the first and third points, to 1e-12 rad. The refused point still holds radians after the plain forward call, so reading it as metres gives no round trip worth asserting. The third point mirrors the first one's latitude to the south, so the list also covers negative coordinates on both axes.

Nothing in the projection has to change, and the test needs only the existing merc helper, kWebMercator and kDeg. The opening comment does need to mention whole lists, because it says what the remaining tests cover and would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Compares Mercator conversions with known coordinates and pins down how bad input is refused.
  * Definition strings go through a helper that parses them, builds the projection and initialises
  * it, so the tests work on a ready object. Table rows run forward from radians to metres and then
- * back through the inverse. The remaining tests cover the choice of scale factor and the two ways
- * of refusing a point: left as it was, or turned into NaN.
+ * back through the inverse. The remaining tests cover the choice of scale factor, the two ways of
+ * refusing a point (left as it was, or turned into NaN) and the conversion of whole lists.
  */
 #include <gtest/gtest.h>
 
@@ -115,5 +115,41 @@
     }
 }
 
+TEST(ProjMerc, ListsConvertLikeSinglePoints) {
+    // The second point is refused between two accepted ones; the last lies beyond the count.
+    const std::vector<Coord> points = {
+        {10 * kDeg, 50 * kDeg}, {190 * kDeg, 0.3}, {-75 * kDeg, -50 * kDeg}, {20 * kDeg, 40 * kDeg}};
+    const auto count = points.size() - 1;
+    for (const char* definition : {kWebMercator, "+proj=merc +lat_ts=45 +lon_0=0 +x_0=0 +y_0=0 +ellps=wgs84"}) {
+        SCOPED_TRACE(definition);
+        const auto projection = merc(definition);
+        std::vector<double> xs, ys;
+        for (const Coord& point : points) {
+            xs.push_back(point.x);
+            ys.push_back(point.y);
+        }
+        std::vector<double> strictXs = xs, strictYs = ys;
+        projection->forward(xs.data(), ys.data(), count);
+        projection->forwardStrict(strictXs.data(), strictYs.data(), count);
+        EXPECT_EQ((Coord{xs[1], ys[1]}), points[1]);
+        EXPECT_TRUE(std::isnan(strictXs[1]) && std::isnan(strictYs[1]));
+        EXPECT_EQ((Coord{xs[count], ys[count]}), points[count]);
+        EXPECT_EQ((Coord{strictXs[count], strictYs[count]}), points[count]);
+        for (const auto i : {0u, 2u}) {
+            Coord single = points[i];
+            projection->forwardCoord(single);
+            EXPECT_NEAR(xs[i], single.x, 1e-7);
+            EXPECT_NEAR(ys[i], single.y, 1e-7);
+            EXPECT_NEAR(strictXs[i], single.x, 1e-7);
+            EXPECT_NEAR(strictYs[i], single.y, 1e-7);
+        }
+        projection->inverse(xs.data(), ys.data(), count);
+        for (const auto i : {0u, 2u}) {
+            EXPECT_NEAR(xs[i], points[i].x, 1e-12) << "round trip";
+            EXPECT_NEAR(ys[i], points[i].y, 1e-12) << "round trip";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vqmap
